The idle round's table of event sequences checks the steps and, at the end, whether the round counts as covered. "Not covered" can mean two things: the round is waiting for idleness, or a cover is asked for and no output shows it yet. The table does not tell these apart, and a wrong answer from `Waiting()` goes unnoticed. Please have the test tell them apart at the end of each sequence and after each step other than `None`. Also cover a fresh cycle, savers starting on several outputs, an inhibited idle after a finished round, and idleness after a late show.

The test runs each row of `kCases` through an `app::IdleCycle`, collects the returned steps, and makes two comparisons at the end: `steps` against `c.Steps`, and `cycle.Covered()` against `c.Covered`. The cycle has three states, though: waiting, asked and covered. `Covered()` returning false merges the first two, so a row that ends with `false` does not say which of them it means.

The header describes that difference as part of the round's behaviour. With a laptop's lid closed, a cover is asked for but nothing shows, and the public `Waiting()` answers whether a cover has been asked. The assertions at the end of the loop do not consult `Waiting()`. If it returned a constant, or confused asked with covered, these comparisons would still pass.

Take the row "no output yet", with two `Idled` events. Its steps are `Cover` and `None`, and its last field is `false`. Today the final check is only that `Covered()` is false, which a cycle back in the waiting state would also satisfy. The second step hints that the cycle is not waiting, but nothing checks what `Waiting()` says. With the new expectation, this row states that a cover is asked for, so `Waiting()` must be false as well.

The row "an end with no cover" shows the gap more clearly. Its events are `CoverEnded` and `Idled`, giving `None` and `Cover`. The `Cover` comes last, so no later event in that row exercises the state it leaves behind. At present the row would pass even if `Idled()` returned `Cover` and forgot to move on. Afterwards the same input must also leave `Waiting()` false and `Covered()` false, so such a mistake fails in that row, with its name in the message.

For the expected value I add a trailing `Asked` member to `Case`, defaulting to false. I could replace the `Covered` flag with a three-valued state, but that would touch every row, and most rows end covered or waiting, which `Covered` already distinguishes once asked is ruled out. With the default, only rows that end asked need to say so, and the expected `Waiting()` is simply `!c.Covered && !c.Asked`. The existing comparison of `Covered()` stays as it is.

A final check alone still leaves the middle of a sequence open, so I also want one after each step. The meaning of a step already fixes the state it leaves. After `Cover` the round is asked for and nothing shows, so both `Waiting()` and `Covered()` are false. After `Uncover` or `Rearm` the idle source counts afresh, so `Waiting()` is true and `Covered()` is false. A small helper, `ExpectStateAfter`, can state this once for all rows, which avoids writing a list of states beside each list of events.

`None` needs care. It is returned when the event does not apply, and that can happen while waiting, asked or covered, so the step alone implies no particular state. The helper therefore checks nothing for it, and the final comparison covers rows that end on it. `Shown()` returns no step at all, so the loop must skip the helper for that event. Otherwise it would judge the state after `Shown` by the previous step, and in "idle covers" it would wrongly demand that the round is not covered right after the saver appears.

Four sequences are worth adding. An empty one pins down the starting state: no steps, not covered, waiting. A second `Shown` belongs beside the row about every output ending, because with several outputs each saver may report that it runs, and the round must simply stay covered. The header says a saver of the cover runs on an output, which leaves room for more than one such report.

The other two follow a finished round. An inhibited idle after `CoverEnded` should give `Rearm` and keep waiting, and a plain `Idled` after that should give `Cover`, so the full steps are `Cover`, `Uncover`, `Rearm`, `Cover`. The late show row currently stops at the stray `Shown`, with `Covered()` false. Extending the same sequence with `Idled` shows that the stray event does not block the next round: the steps are `Cover`, `Uncover`, `Cover`, and the cycle ends asked but not covered.

I leave one sequence out on purpose: an inhibited idle while a cover is asked for but not shown. The header does not spell out its result, and although `None` is probably what comes back, I do not want to fix that in a test without the behaviour being settled first. Everything I do expect follows from the header's description of the steps and states, together with the results that the table already holds. The work stays within the test, and all new assertions carry the case name like the existing ones, so a failure points to its sequence.

@@ -18,9 +18,11 @@
     std::vector<Event> Events;
     std::vector<IdleStep> Steps;  // Shown gives no step
     bool Covered;
+    bool Asked = false;  // at the end a cover is asked for and does not show yet
 };
 
 const std::vector<Case> kCases = {
+    {"before any event", {}, {}, false},
     {"idle covers", {Event::Idled, Event::Shown}, {IdleStep::Cover}, true},
     {"the cover's end uncovers",
      {Event::Idled, Event::Shown, Event::CoverEnded},
@@ -35,15 +37,24 @@
      {Event::Idled, Event::Shown, Event::Idled},
      {IdleStep::Cover, IdleStep::None},
      true},
+    // Each output's saver says that it runs; the round is covered from the first on.
+    {"every output's show",
+     {Event::Idled, Event::Shown, Event::Shown},
+     {IdleStep::Cover},
+     true},
     // Every output's saver ends on the same key.
     {"every output's end",
      {Event::Idled, Event::Shown, Event::CoverEnded, Event::CoverEnded},
      {IdleStep::Cover, IdleStep::Uncover, IdleStep::None},
      false},
-    {"an end with no cover", {Event::CoverEnded, Event::Idled}, {IdleStep::None, IdleStep::Cover}, false},
+    {"an end with no cover",
+     {Event::CoverEnded, Event::Idled},
+     {IdleStep::None, IdleStep::Cover},
+     false,
+     true},
     // No output to cover (the lid closed): asked, not covered, and no second cover asked;
     // the output that comes is covered.
-    {"no output yet", {Event::Idled, Event::Idled}, {IdleStep::Cover, IdleStep::None}, false},
+    {"no output yet", {Event::Idled, Event::Idled}, {IdleStep::Cover, IdleStep::None}, false, true},
     {"the output comes", {Event::Idled, Event::Idled, Event::Shown}, {IdleStep::Cover, IdleStep::None}, true},
     // Nothing of the cover could show (every surface closed, the engine failed): the round
     // ends as if input had ended it, and the next one comes.
@@ -56,6 +67,12 @@
      {Event::IdledInhibited, Event::IdledInhibited, Event::Idled, Event::Shown},
      {IdleStep::Rearm, IdleStep::Rearm, IdleStep::Cover},
      true},
+    // The film starts after a round: the same holds as before the first one.
+    {"inhibited after a round",
+     {Event::Idled, Event::Shown, Event::CoverEnded, Event::IdledInhibited, Event::Idled},
+     {IdleStep::Cover, IdleStep::Uncover, IdleStep::Rearm, IdleStep::Cover},
+     false,
+     true},
     {"inhibited while covered",
      {Event::Idled, Event::Shown, Event::IdledInhibited},
      {IdleStep::Cover, IdleStep::None},
@@ -64,7 +81,30 @@
      {Event::Idled, Event::CoverEnded, Event::Shown},
      {IdleStep::Cover, IdleStep::Uncover},
      false},
+    // The late show does not keep the next round from coming.
+    {"idle after a late show",
+     {Event::Idled, Event::CoverEnded, Event::Shown, Event::Idled},
+     {IdleStep::Cover, IdleStep::Uncover, IdleStep::Cover},
+     false,
+     true},
 };
+
+// Checks the state that a step leaves. None tells nothing of it: the event did not apply.
+void ExpectStateAfter(IdleStep step, const app::IdleCycle& cycle, const char* name) {
+    switch (step) {
+        case IdleStep::Cover:  // asked for, and nothing shows yet
+            EXPECT_FALSE(cycle.Waiting()) << name;
+            EXPECT_FALSE(cycle.Covered()) << name;
+            break;
+        case IdleStep::Uncover:
+        case IdleStep::Rearm:
+            EXPECT_TRUE(cycle.Waiting()) << name;
+            EXPECT_FALSE(cycle.Covered()) << name;
+            break;
+        case IdleStep::None:
+            break;
+    }
+}
 
 TEST(IdleCycle, GivesTheStepsOfEachSequence) {
     for (const Case& c : kCases) {
@@ -85,9 +125,13 @@
                     steps.push_back(cycle.CoverEnded());
                     break;
             }
+            if (e != Event::Shown) {
+                ExpectStateAfter(steps.back(), cycle, c.Name);
+            }
         }
         EXPECT_EQ(steps, c.Steps) << c.Name;
         EXPECT_EQ(cycle.Covered(), c.Covered) << c.Name;
+        EXPECT_EQ(cycle.Waiting(), !c.Covered && !c.Asked) << c.Name;
     }
 }
 
